When a text search stops at a message, the first occurrence of the query in its text is selected and nothing else shows where the query occurs again. In a long letter the reader has to look for the other places by eye. After a hit of a search that includes message text, the occurrences in the shown message should stand out together, up to a sensible limit for huge texts, also when the hit itself is in the header. The first one stays selected for a text hit. The highlighting should disappear when the next search step starts or the search dialog is closed.

When `Search.Next` returns a hit, `SearchNext` lists the area, selects the message and then treats the two kinds of hit differently. For `TSearchHit::Header` it only calls `DarkenHeader`. For a text hit it moves the cursor of the text view to the start, calls `find` once with the query, and gives the view the focus. That single `find` is the cause of the gap: it selects one occurrence, and no code in this branch looks for a second.

Find-next does not fill the gap either. According to the search's own contract, a match moves `SearchFrom` past the matched message, so the next step goes on to a later message and not to a later place in the same text. A reader who wants the third occurrence in a long letter has to scroll for it.

One possible answer is to make find-next walk through the occurrences of the shown message before it moves on. I decide against it. It would change what `SearchNext` does for its callers, who get the next matching message from each call today, and it would need a remembered position inside the text next to the one that `TSearch` already keeps. Showing all the places at once answers the same need and leaves the stepping as it is.

The text view is a `QPlainTextEdit`, and that class has extra selections, a list of cursors with formats that are painted over the document. I prefer them to changing character formats in the document itself. Formatting written into the document would mix with whatever formatting the pane gives to links, and taking it back would mean restoring what was there before. Extra selections leave the document alone, so copying and printing should be unaffected too.

The view has just one such list, and `setExtraSelections` replaces all of it. The pane may use the list for something of its own one day, so I do not want to clear it blindly. Each highlight therefore carries a user property in its format. `OtherSelections` returns the entries without that property, and both clearing and showing start from that result. The tag also means that no new member is needed to remember which selections belong to the search.

`ShowOccurrences` runs `QTextDocument::find` from position 0 and then repeatedly from the previous cursor until it gets a null cursor. Forward search continues from the end of the previous match, so occurrences do not overlap: the query "aa" in "aaaa" gives the ranges 0 to 2 and 2 to 4. An empty query gives a null cursor at once, so the loop does not run at all.

Take the text "red Red red" and the query "Red" with case ignored. Under the present lines a text hit selects 0 to 3, and the other two words look like any other text. Under the new lines the same range is selected, and the ranges 0 to 3, 4 to 7 and 8 to 11 are highlighted. With `SearchCaseSensitive` set, the present lines select 4 to 7. The new lines select that range as well and highlight it alone.

Those two results agree only if the selection and the highlights use the same rule for case. The present call builds its flags inline. I move that choice into `FindFlagsOf`, and both the selecting `find` and the loop use it, so the two cannot drift apart later.

The first occurrence is highlighted as well as selected. Leaving it out would look fine at first, but a click in the text drops the selection, and then the first place would be the one occurrence without a highlight. Qt paints the cursor's own selection after the extra ones, so the first occurrence still looks selected until the reader clicks elsewhere.

A header hit needs a decision. When `SearchInText` is set, the user has asked about the text too, and a message whose subject matches often repeats the word in its body. I therefore show the occurrences before the branch, for both kinds of hit, under the condition that `SearchInText` is set. The header branch still only darkens the header and neither moves the cursor nor takes the focus. A search limited to headers leaves the text without highlights, because its query was not about the text.

Size matters, because a message can be a megabyte long and a query can be one letter. Every highlight holds a live `QTextCursor`, and the view goes through the list when it paints. I stop at 1000 occurrences counted from the start of the text. Past that number the highlighting no longer helps anybody to find a place, and the first occurrence is still selected by the separate `find`.

Old highlights have to go at the right moments. `SearchNext` already resets the darkened header before it searches, and the occurrences of the earlier hit are cleared at the same point, so a search that is aborted or finds nothing leaves none behind. The search dialog needs its own call: a cancelled dialog resets the search, and an accepted one may hold a new query that `Start` refuses. In either case the highlights would belong to a query that is no longer current, so I clear them as soon as `exec` returns, before the result is examined. Cancelling the dialog thus also gives the reader a way to get rid of the highlighting.

Selecting another message by hand does not pass through this code. The pane probably replaces the document's text then, and Qt collapses the cursors of a document whose text is replaced, so they have nothing left to paint until the next search drops them. That is worth checking once in the running window. The colours need a thought as well: I set both a pale amber background and black text, so that an occurrence stays readable under a dark palette, where a background alone could end up behind light letters.

A test should search a text that holds the query three times and expect three extra selections at the right positions, with the first also selected by the text cursor. It should repeat this with the case flag set, check that a header hit highlights the body when text is included and does not when it is excluded, and check that the list is empty again after a search that finds nothing. A text with more than 1000 occurrences should give exactly 1000. The status texts, including "Найдено!", and the cursor position after a text hit stay as they are.

@@ -3,9 +3,11 @@
  * and help topics. Run hands each command to one handler, and Commands lists the commands it
  * takes. The query and marked areas live in the public TSearch member. SearchNext reports progress
  * through a TSearchInput observer, then lists the hit's area and selects its message through
- * OpenArea and SelectMessage, which bookmark jumps also use. The bookmarks form is created on
- * first use and held in a QPointer, which Qt clears when the form is deleted, so a new form is
- * made after that.
+ * OpenArea and SelectMessage, which bookmark jumps also use. A search that includes the message
+ * text also highlights the query's occurrences in the shown message, as extra selections of the
+ * text view; they go when the next search step starts or the search dialog closes. The bookmarks
+ * form is created on first use and held in a QPointer, which Qt clears when the form is deleted,
+ * so a new form is made after that.
  */
 #include "reader/ui/MainDialogs.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 
@@ -84,6 +89,60 @@
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Every highlight holds a live cursor and is looked at on each paint, so a one-letter query in a
+// very long message must not make an unlimited number of them.
+constexpr int kMaxOccurrences = 1000;
+// Set in the format of the search's highlights: it tells them from other extra selections.
+constexpr int kOccurrenceProperty = QTextFormat::UserProperty + 1;
+
+// The query's case option for QTextDocument, which ignores case without the flag.
+QTextDocument::FindFlags FindFlagsOf(const TSearch& search) {
+    QTextDocument::FindFlags flags;
+    if (search.SearchCaseSensitive) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Both colours are set, so the text stays readable under a dark palette too.
+QTextCharFormat OccurrenceFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xE0, 0x82));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(kOccurrenceProperty, true);
+    return format;
+}
+
+// The view's extra selections that are not the search's highlights.
+QList<QTextEdit::ExtraSelection> OtherSelections(const QPlainTextEdit& text) {
+    QList<QTextEdit::ExtraSelection> others;
+    const QList<QTextEdit::ExtraSelection> all = text.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : all) {
+        if (!selection.format.boolProperty(kOccurrenceProperty)) others.append(selection);
+    }
+    return others;
+}
+
+void ClearOccurrences(QPlainTextEdit& text) {
+    text.setExtraSelections(OtherSelections(text));
+}
+
+// Highlights the query's occurrences from the start of the text, at most kMaxOccurrences. The text
+// cursor stays where it is. Example: "aa" in "aaaa" gives two highlights, as each find goes on from
+// the end of the previous match.
+void ShowOccurrences(QPlainTextEdit& text, const TSearch& search) {
+    QList<QTextEdit::ExtraSelection> selections = OtherSelections(text);
+    const QString pattern = ToQt(search.SearchText);
+    const QTextDocument::FindFlags flags = FindFlagsOf(search);
+    QTextEdit::ExtraSelection occurrence;
+    occurrence.format = OccurrenceFormat();
+    occurrence.cursor = text.document()->find(pattern, 0, flags);
+    // A null cursor means there is no further match; an empty pattern gives one at once.
+    for (int count = 0; count < kMaxOccurrences && !occurrence.cursor.isNull(); ++count) {
+        selections.append(occurrence);
+        occurrence.cursor = text.document()->find(pattern, occurrence.cursor, flags);
+    }
+    text.setExtraSelections(selections);
+}
+
 }  // namespace
 
 TMainDialogs::TMainDialogs(TMainFrame& frame) : QObject(&frame), frame_(frame) {
@@ -151,7 +210,11 @@
     if (TAreaInfo* current = frame_.List().CurrentArea) Search.Marked.insert(current->ID);
     TSearchForm form(manager->Root(), Search.Marked, &frame_);
     form.SetQuery(Search.SearchText, Search.SearchCaseSensitive, Search.SearchInText);
-    if (form.exec() == QDialog::Accepted) {
+    const bool accepted = form.exec() == QDialog::Accepted;
+    // The highlights belong to the query before the dialog: a new one replaces it, cancelling ends
+    // the search.
+    ClearOccurrences(*frame_.MessagePane().TextView());
+    if (accepted) {
         Search.SearchText = form.Text();
         Search.SearchCaseSensitive = form.CaseSensitive();
         Search.SearchInText = form.InText();
@@ -167,8 +230,9 @@
 }
 
 void TMainDialogs::SearchNext() {
-    // Clears the darkened header left by an earlier header hit.
+    // Clears the darkened header and the highlighted occurrences left by an earlier hit.
     frame_.MessagePane().ResetHeaderColor();
+    ClearOccurrences(*frame_.MessagePane().TextView());
     frame_.SetStatusText(FromQt(QStringLiteral("Идет поиск...")));
     TSearchResult result;
     {
@@ -189,15 +253,16 @@
     // The steps run in order, and any failure ends the method without "Найдено!". The area must be
     // listed, the hit must carry a message ID, and that ID must be in the list.
     if (!OpenArea(*result.Area) || result.MsgId.empty() || !SelectMessage(result.MsgId)) return;
+    QPlainTextEdit* text = frame_.MessagePane().TextView();
+    // A header hit gets the highlights as well when the search covers the text: the query may occur
+    // in both. A search of headers alone says nothing about the text.
+    if (Search.SearchInText) ShowOccurrences(*text, Search);
     if (result.Hit == TSearchHit::Header) {
         frame_.MessagePane().DarkenHeader();
     } else {
-        QPlainTextEdit* text = frame_.MessagePane().TextView();
-        // Searching from the start marks the first occurrence in the text. Without the case flag,
-        // QTextDocument ignores case.
+        // Searching from the start selects the first occurrence in the text and scrolls to it.
         text->moveCursor(QTextCursor::Start);
-        text->find(ToQt(Search.SearchText), Search.SearchCaseSensitive ? QTextDocument::FindCaseSensitively
-                                                                       : QTextDocument::FindFlags());
+        text->find(ToQt(Search.SearchText), FindFlagsOf(Search));
         text->setFocus();
     }
     frame_.SetStatusText(FromQt(QStringLiteral("Найдено!")));
